The scene pool tests cover loading by path only through the asynchronous route. The hand-driven operation cannot be completed by a blocking wait, so a synchronous load made while an asynchronous one is pending goes untested. Let a test decide what such a wait yields, and check that the pool then joins the pending load, completes it, hands out instances and gives the operation back.

`KivaObjectPool::LoadAssetSync` is documented to start the load when needed and then block on the operation's `WaitResult`. `ManualOperation` cannot play its part in that. Its `WaitResult` only returns the `result` field and leaves `done` alone, while `GetResultAsObject` returns null until `done` is set. A blocking wait on this operation therefore never makes the asset available through `GetResultAsObject`, whereas the interface describes `WaitResult` as returning the result, forced where the kind of operation can.

Take an operation with `done` false and `result` already pointing at the template. Today `WaitResult` returns the template, yet `IsDone` still returns false, `Progress` returns 0 and `GetResultAsObject` returns null. With the new body, the same call goes through `Finish(result)` first, so afterwards `IsDone` is true, `Progress` is 1 and `GetResultAsObject` returns the template. If `result` is null, `WaitResult` still returns null and the operation stays pending, exactly as it does now.

I reuse the `result` field instead of adding a separate one for the forced value. `GetResultAsObject` already hides a stored result until `done` is set, so a test can prepare the outcome early without the pool picking it up. Going through `Finish` also means that subscribers are called on the forced path, which setting `done` directly inside `WaitResult` would skip. The `!done` condition keeps a wait on a finished operation from finishing it again. Two comments have to follow: the one on `WaitResult`, which says that it returns null before `Finish`, and the one on `ManualAgent`, which says that its operations stay pending until the test finishes them.

The new test begins with an asynchronous request that carries a callback, and calls `LoadAssetSync` while that request is pending. I prefer this to a synchronous load on an idle pool because it also pins down that the pool joins the running load: `agent.started` must still hold one operation afterwards. Before the wait, `CanGetObject` must be false even though `result` is stored, which shows that storing the value alone completes nothing. After the wait, the operation must be done, the callback must have run once, `loadedAsset` must be the template, and `GetInstance` must return a copy and not the template itself.

The end of the test needs care. `ManualAgent` is a local variable, while the pool belongs to the engine and outlives the test body. A destroyed pool also unloads its asset, so a pool that still held its operation at that point would reach an agent that no longer exists. The test therefore calls `UnloadAsset` itself and checks that the agent receives exactly one operation and that `loadAsyncOp` is null. For the same reason, the checks after the load has started are `EXPECT` checks, so that a failing one does not leave the test before the unload.

@@ -74,8 +74,12 @@
     int OperationHandle() const override { return 1; }
     // Stays null until done is set, so a caller cannot pick up a result early.
     Kiva::Object* GetResultAsObject() const override { return done ? result : nullptr; }
-    // Does not block; before Finish it returns null.
-    Kiva::Object* WaitResult() override { return result; }
+    // Does not block. A result the test has stored beforehand completes the operation here, the
+    // subscribers included; with none stored the operation stays pending and this returns null.
+    Kiva::Object* WaitResult() override {
+        if (!done && result != nullptr) Finish(result);
+        return result;
+    }
     const Kiva::Type* ResultType() const override { return type; }
     float Progress() const override { return done ? 1.0f : 0.0f; }
     bool IsDone() const override { return done; }
@@ -89,9 +93,9 @@
     Kiva::Object* GetResultOfType(const Kiva::Type&) const override { return GetResultAsObject(); }
 };
 
-// Starts operations that stay pending until the test finishes them. A release is only recorded and
-// the operation is not deleted, so both the pool and the test can still use its pointer
-// afterwards.
+// Starts operations that stay pending until the test finishes them or a wait forces a result the
+// test has stored. A release is only recorded and the operation is not deleted, so both the pool
+// and the test can still use its pointer afterwards.
 class ManualAgent final : public Zu::Vantor::ILoadAssetAsyncAgent {
 public:
     // Owns the operations. Holding them by unique_ptr keeps the raw pointers given to pools valid
@@ -361,6 +365,34 @@
     EXPECT_EQ(loading->loadAsyncOp(), nullptr);
 }
 
+TEST_F(ScenePools, SynchronousLoadCompletesThePendingOne) {
+    ManualAgent agent;
+    auto* loading = SceneObject::Create("Loading")->AddComponent<KivaObjectPool>();
+    loading->SetLoadAssetParams(&agent, "UI/A", &Kiva::TypeOf<SceneObject>());
+    int completed = 0;
+    loading->LoadAssetAsync(Zu::Vantor::AsyncOperationCallback(&completed, [&](IAsyncOperation*) { ++completed; }));
+    ASSERT_EQ(agent.started.size(), 1u);
+    // Storing the result does not complete the load; only the wait below does.
+    agent.started[0]->result = template_.Get();
+    EXPECT_FALSE(loading->CanGetObject());
+
+    loading->LoadAssetSync();
+    // The pending operation is waited on; no second one is started.
+    EXPECT_EQ(agent.started.size(), 1u);
+    EXPECT_TRUE(agent.started[0]->IsDone());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(loading->loadedAsset(), template_.Get());
+    SceneObject* made = loading->GetInstance(nullptr);
+    EXPECT_NE(made, nullptr);
+    EXPECT_NE(made, template_.Get());
+
+    // The agent is local to this test and the pool is not, so the operation goes back before the
+    // test ends.
+    loading->UnloadAsset();
+    EXPECT_EQ(agent.releasedOps.size(), 1u);
+    EXPECT_EQ(loading->loadAsyncOp(), nullptr);
+}
+
 TEST_F(ScenePools, HooksReachActiveComponentsInOrder) {
     SceneObject* tmpl = SceneObject::Create("Probe");
     tmpl->AddComponent<PoolHookProbe>();
